`vegdune-render --help` prints the options of the figure, the animation, the light, the wind shadow, the printed page and the dunes as one long list with no headings. A user who wants to know what changes the light, or what belongs to an animation, has to read all of it. Group the options in the help under short headings by subject, with the page options under a heading of their own. Option names, descriptions, defaults and the order of the options should stay as they are, and so should the choice of which bad value is refused first when a command line holds two.

The whole command line is declared by one function, `declare_render_options`. It adds the positional PANELS, then the options one after another, calls `declare_page_options` after `--no-legend` and ends with `--dunes`. None of these calls names a group, so CLI11 puts every option into its default group, and the help shows that group as a single list. The source does have an order by subject, but a user reading `--help` gets no sign of where one subject ends and the next begins.

CLI11 already has what is needed. Each option carries a group name, and the stock help formatter prints one heading for each group, in the order in which the groups first occur among the options. The work is therefore to give each option the right group, and no formatter of our own is needed. This assumes that `parse_and_run` prints the help with the stock formatter, which is probably so but should be confirmed by looking at the printed help.

There are two ways to set the group. One is to chain `->group(...)` to every option, which repeats the heading many times and is easy to forget on the next option. It also fails for the page options, because `declare_page_options` returns `void` and hands back no option to chain on. The other way is the app's `option_defaults()`: an option copies the default group at the moment it is added. If the default is set before a set of declarations, it reaches all of them, including those made inside `declare_page_options`. I take the second way.

With that mechanism, one function per subject is the natural shape. I split the long function where its subjects change, so that there are functions for output, layout, panel contents, light, shadow, raster and dunes, plus a one-line wrapper that passes `r.page` to `declare_page_options`. The wrapper gives the page options the same signature as the other sections. A table, `SECTIONS`, pairs each heading with its function, and `declare_render_options` walks through it. The table then shows the outline of the help in one place, and a further section needs one function and one row.

It is tempting to regroup more freely while doing this, for example to put `--scale` next to `--columns`, or `--dunes` next to `--shadow`. I decide against it because declaration order affects more than the help. `add_real` and `add_whole` read their text inside a callback and refuse a bad value there, and CLI11 runs these callbacks in the order in which the options were declared. Moving an option would change which of two bad values the user hears about.

Take `--scale 0 --light 999` as an example. The rule of `--light` is `range_rule(-360, 360, "degrees")` and that of `--scale` is `whole_rule{1, 64, "pixels"}`, so both values are bad. Today `--light` is declared before `--scale`, so the refusal is about `--light`, although `--scale` comes first on the command line. With the sections in the order I chose, light still comes before scale and legend, so the same refusal appears. Had I moved `--scale` up to the layout options, the same command would complain about `--scale` instead. The comment on the table records this, since someone may later want to sort the rows.

Keeping the order has a small cost in the headings. `--wind` stays beside `--results`, so its section is called "Panel contents", which fits because the option sets the arrow a panel carries. `--slab-height` sits between `--shadow` and `--shadow-angle`. It is not only a matter of the shadow, because the side of a cell in metres is the slab thickness over the slab height, so that heading names the slab height as well. `--scale` and `--no-legend` form a short section of their own. I find these compromises better than a change in the refusals.

For the help itself, `--dunes` is a good example. At present it is printed in the same list as everything else, straight after the page options, and nothing tells the reader that it is not one of them. With the new lines the page options stand under "Page" and `--dunes` stands under "Dunes". The text of each option is the same as before, because the `add_` calls keep their arguments.

PANELS needs separate thought. It is a positional argument, which CLI11 prints apart from the options, so a heading would do nothing for it. I declare it first, as it is today, before the default group is touched. It keeps its description and stays `required()`.

The default group also has to be put back at the end. `option_defaults()` belongs to the app and keeps its last value, so any option added after `declare_render_options` would otherwise land under "Dunes". The shared command-line code offers `--version` to every program and probably adds that option inside `parse_and_run`, which runs later. I therefore read the group name before the loop and set it again afterwards. I copy it into a `std::string`, because `get_group()` returns a reference to the very value that the loop overwrites. Reading it is also safer than writing the name out, since the library's spelling of its default heading may differ between versions.

Parsing is otherwise unaffected. A group only matters to the help, so the bindings to the fields of `r`, the rules and the optional value of `--dunes` work as before. The request must still outlive the parse, and the comment that says so now covers all the section functions. The old comment on the place of the `declare_page_options` call goes away, because the table now decides that place.

A test should run `--help` and check that each heading appears once and in table order, that `--dunes` comes after "Dunes", and that `--version` does not. A second test should pass `--scale 0 --light 999` and expect the one-line refusal to name `--light`, which pins the declaration order. If any existing check or document compares the whole help text literally, it would need the headings too, and that still has to be checked.

@@ -30,12 +30,13 @@
                          "-o writes PNG, SVG or PDF by the name's extension. --animate FILE.gif (or .mp4 when ffmpeg is\n"
                          "on the PATH) plays the snapshots of run directories, one height scale across the frames.";
 
-// Binds every option to a field of r, which CLI11 fills later, so r must outlive the parse. The
-// numbers carry a rule with their bounds and unit; most other options are added without one, and
-// what they hold is left to render_figures.
-void declare_render_options(CLI::App& app, render_request& r) {
-    app.add_option("PANELS", r.panel_names, "height grids, run directories, or DIR:input, DIR:results, DIR:snapshot:K")
-        ->required();
+// Each of the functions below declares the options of one section of --help. They bind every
+// option to a field of r, which CLI11 fills later, so r must outlive the parse. The numbers carry
+// a rule with their bounds and unit; most other options are added without one, and what they hold
+// is left to render_figures.
+
+// The file to write and the timing of an animation.
+void declare_output_options(CLI::App& app, render_request& r) {
     app.add_option("-o,--output", r.output, "the picture to write: .png, .svg or .pdf");
     app.add_option("--animate", r.animation, "an animation of the run directories' snapshots: .gif, or .mp4 with ffmpeg");
     // 655.35 seconds is 65535 hundredths, the longest delay the 16-bit field of a GIF frame can
@@ -45,6 +46,10 @@
     // Unlike --delay this may be 0.
     add_real(app, "--hold", r.hold, range_rule(0, 655.35, "seconds"),
              "seconds the last frame shows before the animation starts again (default 1.5)");
+}
+
+// How the panels are arranged and named, and the unit they are measured in.
+void declare_layout_options(CLI::App& app, render_request& r) {
     add_whole(app, "--columns", r.options.columns, whole_rule{1, 1000, "panels"},
               "panels a row (default: up to 3 in one row, more in a near-square grid)");
     // Only the order on the command line ties a label to its panel, so a label cannot be given for
@@ -56,12 +61,21 @@
     add_real(app, "--slab-thickness", r.options.slab_thickness, above_rule(0, "metres"),
              "metres a slab is thick: heights and distances in metres (a cell's side is the slab thickness over "
              "the slab height)");
+}
+
+// What a panel is read from and shows: its size and parameters, its plants, which state of a run,
+// and its wind.
+void declare_content_options(CLI::App& app, render_request& r) {
     app.add_option("--size", r.size, "grid size N or NXxNY");
     app.add_option("--parameters", r.parameters, "parameter file giving the size, slab height and shadow angle");
     app.add_option("--vegetation", r.vegetation, "vegetation grid, once for each height grid in order");
     app.add_flag("--no-vegetation", r.no_vegetation, "leave the plants out");
     app.add_flag("--results", r.results, "for a run directory given alone, its results (refused until it has saved them)");
     app.add_option("--wind", r.wind, "the wind DX,DY to draw as an arrow (default: the run's wind at that iteration)");
+}
+
+// The hillshading of the sand.
+void declare_light_options(CLI::App& app, render_request& r) {
     // Negative directions are accepted beside positive ones: -45 and 315 both put the light in the
     // north-west.
     add_real(app, "--light", r.options.cells.light_azimuth, range_rule(-360, 360, "degrees"),
@@ -70,23 +84,68 @@
              "height of the light above the horizon, degrees, 1 to 90 (default 45)");
     add_real(app, "--exaggeration", r.options.cells.exaggeration, above_rule(0, "", 1000.0),
              "vertical exaggeration of the shading (default 1)");
+}
+
+// The wind shadow and the two parameters it is computed with.
+void declare_shadow_options(CLI::App& app, render_request& r) {
     app.add_option("--shadow", r.shadow, "mark the cells in the wind shadow of the wind DX,DY");
     add_real(app, "--slab-height", r.slab_height, above_rule(0),
              "slab thickness over cell side (default: parameters, else 0.1)");
     add_real(app, "--shadow-angle", r.shadow_angle, between_rule(0, 90, "degrees"),
              "shadow angle, degrees (default: parameters, else 15)");
+}
+
+// The size of a cell in the picture, and the legend.
+void declare_raster_options(CLI::App& app, render_request& r) {
     // At scale 4 a grid of 100 x 100 cells covers 400 x 400 pixels.
     add_whole(app, "--scale", r.options.cells.scale, whole_rule{1, 64, "pixels"},
               "pixels a cell, 1 to 64 (default: a panel of about 360 pixels, 1 for grids of 360 cells and more)");
     app.add_flag("--no-legend", r.no_legend, "no legend under the panels");
-    // CLI11 lists options in the order they were declared, so the place of this call is the place
-    // of the page options in --help.
-    declare_page_options(app, r.page);
+}
+
+// The options for a printed page, in the form the other sections have.
+void declare_page_section(CLI::App& app, render_request& r) { declare_page_options(app, r.page); }
+
+// The marks drawn over the dunes.
+void declare_dune_options(CLI::App& app, render_request& r) {
     // expected(0, 1) makes the value optional, so --dunes may stand alone; a value that is given
     // has to be one of the two choices.
     add_choice(app, "--dunes", r.dunes, {"classes", "ids"},
                "outline each dune in the colour of its class, draw the crests, label the dunes by class or id")
         ->expected(0, 1)->default_str("classes"); // --dunes alone: classes
+}
+
+// A heading of --help and the function that declares the options under it.
+struct option_section {
+    const char* heading;
+    void (*declare)(CLI::App& app, render_request& r);
+};
+
+// --help prints the sections in this order. CLI11 also reads the values in the order the options
+// were declared, so the order decides which of two bad values is refused.
+const option_section SECTIONS[] = {
+    {"Output", declare_output_options},
+    {"Layout and units", declare_layout_options},
+    {"Panel contents", declare_content_options},
+    {"Light and relief", declare_light_options},
+    {"Wind shadow and slab height", declare_shadow_options},
+    {"Scale and legend", declare_raster_options},
+    {"Page", declare_page_section},
+    {"Dunes", declare_dune_options},
+};
+
+// Declares the panels, then the sections. An option takes the group that is the app's default when
+// it is added, which also reaches the options that declare_page_options adds.
+void declare_render_options(CLI::App& app, render_request& r) {
+    app.add_option("PANELS", r.panel_names, "height grids, run directories, or DIR:input, DIR:results, DIR:snapshot:K")
+        ->required();
+    const std::string default_group = app.option_defaults()->get_group();
+    for (const option_section& section : SECTIONS) {
+        app.option_defaults()->group(section.heading);
+        section.declare(app, r);
+    }
+    // An option added after this one call must not fall under the last heading.
+    app.option_defaults()->group(default_group);
 }
 
 } // namespace
